Response headers whose value is folded over several lines are read wrongly. A line that starts with a space or tab continues the header before it, but today its text is dropped, stored as a header of its own, or even taken for a status line or the end of the head. Once a response has its first header, such a line should extend the latest header's value, joined by a single space, and a continuation holding only blanks should add nothing. Callers looking up a header should get the whole value. Lines that do not start with a blank must read as they do now.

ParseHeaderLine receives one line at a time and starts by calling Trim on it. That removes the leading spaces and tabs, which are the only sign that a line is folded, meaning that it carries on the value of the previous header. Every later check looks at the trimmed text, so a continuation is judged as if it were an independent line. The cause is therefore in the first statement of the function, and the remedy has to consult the untrimmed line.

The outcome today depends on what the continuation happens to contain. Take "X-Policy: default-src 'self';" followed by a line holding a space and "img-src *". The second text has no colon, so the function returns false without storing it, and the value stays "default-src 'self';". Now take "X-Note: first" followed by a tab and "second: part". The colon check succeeds, and the list gains an invented header "second" with the value "part". With the continuation recognised, the first pair gives "default-src 'self'; img-src *" under X-Policy, and the second gives the single entry X-Note with "first second: part".

Two rarer cases do more damage. A continuation whose text begins with "HTTP/" and has more characters after it passes the status line check, so a new response is assumed and the headers gathered so far are lost. A continuation of blanks alone trims to nothing, and the function returns true as if the head were finished. HttpClient goes on to the next line only when it gets false, so it would probably treat the head as complete too early. Both cases tell me that the folding check must come before the empty check and the status line check, and that it must return false.

I want the decision to rest on two facts: the raw line begins with a space or tab, and the list already holds a header. The second condition matters because a status line clears the list, so a blank-led line straight after it has no value to extend. In that situation I let the line fall through to the existing checks, which keeps today's result: " X: y" as the first line still gives a header named X, and a whitespace-only line still returns true. An ordinary empty line such as "\r\n" starts with a carriage return, not with a space or tab, so it still ends the head.

For the join I use one space in place of the line break and the blanks around it, which is the customary reading of a folded value. Both sides are already trimmed, because the stored value went through Trim and so does the continuation, so no double space appears at the seam. If the value is still empty, as after "X-Note:" with its text on the next line, the space is left out and the value does not begin with a blank. If the continuation is empty after trimming, the value is left untouched.

An alternative is to have the callers join lines before they call the parser. HttpClient and NetModule both feed ParseHeaderLine directly, so each would need its own buffering, and neither could know that a value is complete until the next line arrives. Extending the last entry in place needs no buffer and no extra parameter, so the declared signature stays as it is. The cost is that the last value may still grow after it is stored, which deserves a comment where the entry is added.

One limit comes from keeping no state between calls. If a line without a colon is discarded and a continuation follows it, that text is joined to the last header that was stored. I accept this, since such a head is malformed anyway. Some versions of curl probably unfold headers themselves; a line that arrives already joined does not start with a blank and is read as before.

Trim and the folding check should agree on what a blank is, so I give them one small shared predicate for space and tab. Tests should pin down the two examples above, a value continued twice, an empty value filled by its continuation, a continuation starting with "HTTP/", and a whitespace-only line both after a header and directly after a status line.

@@ -4,7 +4,8 @@
  * certificate path lives behind a mutex and is handed out as a copy, so a caller keeps its own
  * string and passes it to the option set-up. While connecting, curl calls back to load that file
  * into the connection's trust store. Header lines are fed in one at a time and gather in a list
- * owned by the caller, which is reset at each status line.
+ * owned by the caller, which is reset at each status line. A header folded over several lines is
+ * joined into one value as its lines come in.
  */
 #include "engine/net/CurlSupport.h"
 
@@ -110,10 +111,28 @@
 }
 
 namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line that begins with a blank carries on the value of the header before it. Straight after a
+// status line the list is empty and there is no value to carry on, so the line is not folded.
+bool IsFolded(std::string_view line, const HeaderList& headers) {
+    return !headers.empty() && !line.empty() && IsBlank(line.front());
+}
+
+// Joins the trimmed text of a folded line to the value so far. The line break and the blanks
+// around it count as one space; an empty side adds none.
+void AppendFolded(std::string& value, std::string_view text) {
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value.append(text);
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     // Line ends are stripped at the back only; the result is a view into the caller's characters.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
 }
@@ -121,6 +140,12 @@
 
 bool ParseHeaderLine(std::string_view line, HeaderList& headers, long& status, std::string& reason) {
     const std::string_view text = Trim(line);
+    // This looks at the untrimmed line and comes before the other checks: the text of a folded line
+    // may be empty, hold a colon or begin with "HTTP/", and still belongs to the header before it.
+    if (IsFolded(line, headers)) {
+        AppendFolded(headers.back().second, text);
+        return false;
+    }
     if (text.empty()) return true;
     if (text.size() > 5 && text.substr(0, 5) == "HTTP/") {
         // After a redirect or an interim answer a second head follows, and its headers must not
@@ -145,7 +170,8 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     // Only the first colon splits: "Host: a:80" gives "Host" and "a:80". Repeated names are kept
-    // as separate entries.
+    // as separate entries. The value stored here may still grow: folded lines that follow are
+    // joined to the last entry.
     headers.emplace_back(std::string(Trim(text.substr(0, colon))), std::string(Trim(text.substr(colon + 1))));
     return false;
 }
